When the checker is given a Vietnamese folder and an English one, it compares the reports whose file names occur in both and silently passes over the rest. A missing report or a mistaken second folder can therefore end with exit 0, and swapped folders are compared the wrong way round. With two folders, I want the run to tell which reports have no counterpart or are in the wrong language for their folder, with the file names under --verbose. It should leave wrong-language reports out of the comparison, state how many pairs were compared, and exit 2 if there are such reports. Runs on one folder stay as they are.

The comparison of the two languages walks the English reports and calls `checkPair` only if `vi.contains(it.key())` holds. That test has no other branch, so an English report without a Vietnamese file of the same name is dropped without a word. The opposite case is quieter still, because nothing walks the Vietnamese reports at all. The exit code depends on `unread` and on the number of findings, and a comparison that never took place adds to neither.

Take a first folder `out/vi` with `a.pdf`, `b.pdf` and `c.pdf`, and a second folder `out/en` with `a.pdf` and `b.pdf`, where every file is readable and has no findings. Today the run compares two pairs, says nothing about `c.pdf` and returns 0. If the second folder belonged to another run and held only `x.pdf`, the run would compare nothing and still return 0. For a tool whose exit code is meant to be trusted, that second result is the worse one, since it looks the same as a clean comparison.

The order of the folders has a similar problem. The code takes `byFolder.first()` as Vietnamese and `byFolder.last()` as English purely by position. If someone swaps them, `checkPair` gets the English pages as its `vi` argument and the Vietnamese pages as its `en` argument, and any finding is printed under "English against Vietnamese". The information needed to notice this is already at hand: `Laid` carries a `language` field that is "vi" or "en", and the `Laid` of every read report is kept for the comparison anyway.

So I need two reasons for telling about a report: its language is not the one its folder stands for, or the other folder has no file of its name. I check the language first and give each report one reason at most. In a swapped run the useful message is that the reports are in the wrong folder, and a second complaint about the same file would only blur it.

A file that exists but could not be read needs care. Its error is already printed and `unread` is already raised, yet it never reaches the kept pages, so its counterpart would look alone. Saying that the other folder has no file of that name would be false. I therefore remember the names of unread files per folder and do not count their counterparts as alone. The run still returns 2 because of `unread`.

The present code keeps two parallel vectors, `byFolder` and `laidBy`, both indexed by folder. With the path, the expected language and the unread names added, that would become five. I prefer one small `Folder` struct that holds all of this, with one `QVector<Folder>` in `main`. The check of a report's language can then sit beside the language it is checked against, and the function that looks for unpaired reports can take two folders and be called once in each direction.

A laid file might carry no language. I do not know that this happens, but rejecting such a report would make a comparison that works today fail for a reason that says nothing about the report. An empty `language` therefore passes, and the report is paired by its name as before. Only a language that is stated and differs from the folder's counts as misplaced.

I considered swapping the folders back automatically when all the languages are reversed, and decided against it. It would hide a mistake in the calling script, and it gives no answer for a folder that mixes both languages. Telling the caller and returning 2 is simpler, and it fits the present meaning of 2, which is that the check could not be carried out in full. Findings in the reports that were read are still printed, and 2 takes precedence over 1 just as it does now for unread files.

For the output I follow the existing split between normal and verbose runs. Each folder gets at most one line per reason, with a count, and `--verbose` lists the file names beneath it. A swapped run over a large folder would otherwise print a line for every file on both sides. The last line gains the number of pairs compared and the number of such reports, but only when two folders are given. Anything that parses the last line of a two-folder run will see this extra text at its end, even when every report is paired.

With the first example, the new run prints "out/vi: 1 reports with no file of the same name in out/en". Its last line ends with "; 2 pairs compared, 1 reports misplaced or without a counterpart", and it returns 2. If two folders of three reports each are swapped, both folders get a line with the count 3, the last line speaks of 0 pairs and 6 reports, and `checkPair` is not called at all. If the Vietnamese folder is given twice, only the second one is told to be in the wrong language. The first folder's reports are in place and do have files of the same name, so counting them too would point at the wrong folder.

One detail of the order matters. The function that looks for unpaired reports both prints and returns a count, so adding two calls in a single expression would leave the order of their lines to the compiler. I make the two calls in separate statements, the first folder before the second. The file names come from a `QMap`, so they are sorted and the output is the same from run to run.

A test should cover a complete pair of folders, one file missing on each side in turn, swapped folders, and an unreadable file whose counterpart is fine. The last case should return 2 without a line claiming that the file is missing. A run on one folder should also be pinned down: there the text about pairs stays empty and the unpaired count stays 0, so both the last line and the exit code are what they are now. The comment at the top describes the output and the exit codes, so it has to state the new meaning of 2 as well.

@@ -3,9 +3,12 @@
 // (with the FILE.laid.json beside each) as a reader does, and counts per kind
 // what it finds wrong on the pages. Given the folder of a run in Vietnamese
 // and then that of the same institution in English, it holds each English
-// report against its Vietnamese too. One line per report with findings (--verbose: each
-// finding), then the counts; exit 0 when there are none, 1 when there are,
-// 2 when a file could not be read.
+// report against its Vietnamese too, and tells of the reports that are not in
+// their folder's language or have no counterpart in the other folder. One line
+// per report with findings (--verbose: each finding), one per folder and reason
+// for reports that cannot be paired (--verbose: each file), then the counts;
+// exit 0 when there are none, 1 when there are findings, 2 when a file could
+// not be read or a report is misplaced or without a counterpart.
 #include "ReadCheck.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,40 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the pairs need of one folder; the maps go by file name.
+struct Folder {
+    QString path, language; // language: the one its reports should be in
+    QMap<QString, QVector<PdfPage>> pages;
+    QMap<QString, Laid> laid;
+    QStringList unread; // the files that could not be read
+    // A report that states no language is taken to be in place.
+    bool inPlace(const Laid &l) const { return l.language.isEmpty() || l.language == language; }
+};
+
+// Tells of a folder's reports that are misplaced or have no counterpart in the
+// other folder, one line for each reason. Returns how many there are.
+int tellUnpaired(const Folder &own, const Folder &other, bool verbose)
+{
+    QStringList misplaced, alone;
+    for (auto it = own.laid.cbegin(); it != own.laid.cend(); ++it) {
+        if (!own.inPlace(it.value()))
+            misplaced << it.key();
+        else if (!other.laid.contains(it.key()) && !other.unread.contains(it.key()))
+            alone << it.key();
+    }
+    const auto tell = [&](const QStringList &names, const QString &why) {
+        if (names.isEmpty())
+            return;
+        print(QStringLiteral("%1: %2 reports %3").arg(own.path, QString::number(names.size()), why));
+        if (verbose)
+            for (const QString &name : names)
+                print(QStringLiteral("  %1").arg(name));
+    };
+    tell(misplaced, QStringLiteral("not in the folder's language (%1)").arg(own.language));
+    tell(alone, QStringLiteral("with no file of the same name in %1").arg(other.path));
+    return int(misplaced.size() + alone.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +82,9 @@
         return 2;
     }
     Counts total{};
-    int files = 0, pages = 0, unread = 0;
-    // Each folder's pages by file name, for the pairs.
-    QVector<QMap<QString, QVector<PdfPage>>> byFolder(args.size());
-    QVector<QMap<QString, Laid>> laidBy(args.size());
+    int files = 0, pages = 0, unread = 0, unpaired = 0;
+    QString paired; // what the last line says of the pairs, given two folders
+    QVector<Folder> folders(args.size());
     const auto report = [&](const QString &name, const QVector<Finding> &found) {
         const Counts c = countOf(found);
         for (int k = 0; k < KindCount; ++k)
@@ -66,6 +102,9 @@
     };
     for (int f = 0; f < args.size(); ++f) {
         const QString &folder = args.at(f);
+        Folder &kept = folders[f];
+        kept.path = folder;
+        kept.language = f == 0 ? QStringLiteral("vi") : QStringLiteral("en"); // matters only for the pairs
         const QDir dir(folder);
         const QStringList pdfs = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         if (pdfs.isEmpty()) {
@@ -81,6 +120,7 @@
                 error = readPdf(path, read);
             if (!error.isEmpty()) {
                 print(error);
+                kept.unread << name;
                 ++unread;
                 continue;
             }
@@ -93,17 +133,25 @@
                 p.verticals.clear();
                 p.horizontals.clear();
             }
-            byFolder[f].insert(name, read);
-            laidBy[f].insert(name, laid);
+            kept.pages.insert(name, read);
+            kept.laid.insert(name, laid);
         }
     }
     if (args.size() == 2) {
-        const auto &vi = byFolder.first();
-        const auto &en = byFolder.last();
-        for (auto it = en.cbegin(); it != en.cend(); ++it)
-            if (vi.contains(it.key()))
-                report(QStringLiteral("English against Vietnamese %1 (%2)").arg(QFileInfo(it.key()).completeBaseName(), laidBy.last()[it.key()].report),
-                       checkPair(vi.value(it.key()), it.value(), laidBy.last()[it.key()]));
+        const Folder &vi = folders.first();
+        const Folder &en = folders.last();
+        int pairs = 0;
+        for (auto it = en.laid.cbegin(); it != en.laid.cend(); ++it) {
+            const QString &name = it.key();
+            if (!vi.laid.contains(name) || !vi.inPlace(vi.laid.value(name)) || !en.inPlace(it.value()))
+                continue;
+            ++pairs;
+            report(QStringLiteral("English against Vietnamese %1 (%2)").arg(QFileInfo(name).completeBaseName(), it.value().report),
+                   checkPair(vi.pages.value(name), en.pages.value(name), it.value()));
+        }
+        unpaired += tellUnpaired(vi, en, verbose);
+        unpaired += tellUnpaired(en, vi, verbose);
+        paired = QStringLiteral("; %1 pairs compared, %2 reports misplaced or without a counterpart").arg(pairs).arg(unpaired);
     }
     int all = 0;
     for (const int n : total)
@@ -112,6 +160,6 @@
               .arg(files)
               .arg(pages)
               .arg(all)
-              .arg(countsText(total), unread ? QStringLiteral("; %1 files could not be read").arg(unread) : QString()));
-    return unread ? 2 : all ? 1 : 0;
+              .arg(countsText(total), unread ? QStringLiteral("; %1 files could not be read").arg(unread) + paired : paired));
+    return unread || unpaired ? 2 : all ? 1 : 0;
 }
